The math helper tests skip some of the inputs on which these helpers are easiest to get wrong. No row rounds up a value that is two past a multiple of four, and the overflow assertion is tried at a single value. The float minimum is not checked for which argument it returns on a tie. In-place normalisation uses a vector with one non-zero component, so it cannot show a scale computed too late. The rectangle rows lack infinite edges, double inversion and NaN in two of the four edges. Please cover these cases and keep the existing checks.

The helpers under test are one-liners or close to it, so the value of these tests lies in which inputs they choose. A later rewrite for speed could break a boundary and still pass if the rows miss that boundary. I go through each test and ask which plausible wrong implementation would survive the present inputs, then pick inputs that reject it. The helpers already behave correctly on these inputs, so only the expectations grow.

For MathRaise4, each input in the table that is not already a multiple of four is odd: 1, 3, 5 and 0x00FF00FF. A version that rounded up only odd inputs would therefore pass, although it would return 2 for 2. The real helper computes (x + 3) & ~3u, which gives 4 for 2 and 8 for 6. I include both, and also 0xFFFFFFFA, which has 30 bits set and rounds up to 0xFFFFFFFC, so that a real round-up happens just below the limit. A row with only the top bit set, 0x80000000, guards the bit count and the rounding against signed arithmetic.

The assertion is tried only at 0xFFFFFFFD today. Without the assertion, 0xFFFFFFFE + 3 wraps to 1 and 0xFFFFFFFF + 3 wraps to 2, and masking turns both into 0. A check that singled out 0xFFFFFFFD would pass the present test and let those two through. EXPECT_ASSERT with the same expression text at both values closes the range up to the largest 32-bit input.

MathMinFloat returns the second argument when the two compare equal, and its header comment promises that. The present tie check passes &a twice, so it cannot show which argument came back. If the comparison were changed from < to <=, the ordinary, tie and NaN expectations would all still hold. Zeros of opposite sign solve this, because they compare equal but differ in std::signbit. With -0.0f first and 0.0f second, the present < returns the positive zero, while <= would return the negative one.

EXPECT_EQ on the zeros themselves would be useless, because -0.0f == 0.0f is true, so the sign bit has to be read. I check both orders, since one order alone would also be satisfied by code that always prefers one sign. Two NaN arguments and infinities in either position complete the float cases. An infinity needs no special branch in the helper, and the expectations record that it sorts like any other value.

The in-place check for MathNormalizeFast3 carries a comment saying that it works only if the scale is found before a component is overwritten. The vector it uses is {0, 2, 0}, and that vector cannot prove the claim. Suppose the scale were recomputed before each component: x stays 0, y becomes about 1 from the untouched length, and z stays 0 whatever the new scale is. The check on v.y passes even though the order is wrong.

With {3, 0, 4} the same mistake shows. The correct result is about {0.6, 0, 0.8}. If x were already 0.6 when the squared length was taken again, that length would be about 16.36 and its reciprocal root about 0.247, so z would come out near 0.99. I therefore run the table's vectors through the helper twice, once into a separate vector and once in place, and expect identical components. Exact equality is reasonable here because both calls perform the same float operations on the same inputs, whereas a tolerance of 0.01 would add slack without a reason. The returned pointer is checked too, and a SCOPED_TRACE names the vector when one fails. The {0, 2, 0} check stays as it is.

For the rectangles, NaN appears only in x0 and y1, so a predicate that tested just those two edges for NaN would go unnoticed. Rows for y0, x1 and all four edges remove that gap. The other risk is an emptiness test rewritten as width times height. For {1, 1, 0, 0} both differences are -1, so the product is 1 and the rectangle would look non-empty, although it is inverted on both axes. In the other direction, a square with sides of 1e-30f has a product that underflows to 0, yet its edges are properly ordered and it is not empty.

Infinite edges matter for the same reason. In {inf, 0, inf, 1} the width inf - inf is NaN, but comparing the edges gives a clear answer: valid, because inf <= inf holds, and empty, because inf < inf does not. A rectangle unbounded on all sides is valid and not empty. Signed zeros form a zero width in either order, so those rows are valid and empty. All of these fit the existing table, and its loop already streams the four edges for a failing row.

I considered separate tests for the edge inputs, but the existing tables and locals already provide what most of them need, and keeping them together lets a reader see one helper's contract in one place. Everything used comes from cmath, limits and the test framework, so no new include is needed. The opening comment lists the special inputs covered, so it should also name signed zero and infinity.

@@ -1,8 +1,8 @@
 /*
  * Checks bit counting, rounding up to a multiple of four, the float minimum, fast vector
  * normalisation and the rectangle predicates. Tables of inputs and expected results drive several
- * of the tests, and a failing row streams its inputs so that it can be identified. NaN, wrapping
- * and in-place use are covered beside ordinary values.
+ * of the tests, and a failing row streams its inputs so that it can be identified. NaN, signed
+ * zero, infinity, wrapping and in-place use are covered beside ordinary values.
  */
 #include "base/rtl/math/math.h"
 #include "base/rtl/math/rect.h"
@@ -21,6 +21,10 @@
     const Case cases[] = {
         {0, 0, 0}, {1, 1, 4}, {3, 2, 4}, {4, 1, 4}, {5, 2, 8}, {0x80, 1, 0x80}, {0x00FF00FF, 16, 0x00FF0100},
         {0xFFFFFFFC, 30, 0xFFFFFFFC},
+        // Two past a multiple of four: even, but still to be rounded up.
+        {2, 1, 4}, {6, 2, 8}, {0xFFFFFFFA, 30, 0xFFFFFFFC},
+        // Only the top bit, the sign bit if the value were ever treated as signed.
+        {0x80000000, 1, 0x80000000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MathBitCount(c.x), c.bits) << std::hex << c.x;
@@ -30,6 +34,9 @@
     // 0xFFFFFFFC is the largest multiple of four in 32 bits. One more would have to round up to
     // 2^32, which does not fit, so the helper asserts.
     EXPECT_ASSERT(MathRaise4(0xFFFFFFFD), "x <= 0xFFFFFFFCu");
+    // The rest of the range up to the largest input, which would otherwise wrap to 0 as well.
+    EXPECT_ASSERT(MathRaise4(0xFFFFFFFE), "x <= 0xFFFFFFFCu");
+    EXPECT_ASSERT(MathRaise4(0xFFFFFFFF), "x <= 0xFFFFFFFCu");
 }
 
 TEST(MathHelpers, MinFloat) {
@@ -41,6 +48,19 @@
     // dropped, a NaN passed second is returned.
     EXPECT_EQ(MathMinFloat(&nan, &a), 1.5f);
     EXPECT_TRUE(std::isnan(MathMinFloat(&a, &nan)));
+    EXPECT_TRUE(std::isnan(MathMinFloat(&nan, &nan)));
+    // A tie returns the second argument. Zeros of opposite sign compare equal, so only the sign
+    // bit shows which of the two came back.
+    float zero = 0.0f, negZero = -0.0f;
+    EXPECT_FALSE(std::signbit(MathMinFloat(&negZero, &zero)));
+    EXPECT_TRUE(std::signbit(MathMinFloat(&zero, &negZero)));
+    // Infinities sort like any other value, in either position.
+    float inf = std::numeric_limits<float>::infinity();
+    float negInf = -inf;
+    EXPECT_EQ(MathMinFloat(&inf, &a), 1.5f);
+    EXPECT_EQ(MathMinFloat(&a, &inf), 1.5f);
+    EXPECT_EQ(MathMinFloat(&negInf, &b), negInf);
+    EXPECT_EQ(MathMinFloat(&b, &negInf), negInf);
 }
 
 TEST(MathHelpers, NormalizeFast3) {
@@ -66,10 +86,23 @@
     // component is overwritten.
     MathNormalizeFast3(&v, v);
     EXPECT_NEAR(v.y, 1.0f, 0.01f);
+    // Only y is non-zero in {0, 2, 0}, so a scale found again between components would still pass.
+    // A vector with several components, such as {3, 0, 4} in the table, tells the two apart.
+    for (const CVector3& source : vectors) {
+        SCOPED_TRACE(testing::Message() << source.x << " " << source.y << " " << source.z);
+        CVector3 separate;
+        MathNormalizeFast3(&separate, source);
+        CVector3 inPlace = source;
+        EXPECT_EQ(MathNormalizeFast3(&inPlace, inPlace), &inPlace);
+        EXPECT_EQ(inPlace.x, separate.x);
+        EXPECT_EQ(inPlace.y, separate.y);
+        EXPECT_EQ(inPlace.z, separate.z);
+    }
 }
 
 TEST(MathHelpers, RectValidAndEmpty) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         CRect rect;
         bool valid, empty;
@@ -83,6 +116,20 @@
         {{0, 1, 1, 0}, false, true},       // inverted y
         {{nan, 0, 1, 1}, false, true},
         {{0, 0, 1, nan}, false, true},
+        {{0, nan, 1, 1}, false, true},
+        {{0, 0, nan, 1}, false, true},
+        {{nan, nan, nan, nan}, false, true},
+        // Inverted on both axes: width times height is positive, yet no area is covered.
+        {{1, 1, 0, 0}, false, true},
+        // The opposite: the product underflows to 0, yet the edges are in order.
+        {{0, 0, 1e-30f, 1e-30f}, true, false},
+        // Infinite edges. Where both x edges are inf the width is NaN, but they still compare equal.
+        {{-inf, -inf, inf, inf}, true, false},
+        {{inf, 0, inf, 1}, true, true},
+        {{inf, 0, -inf, 1}, false, true},
+        // Zeros of opposite sign are the same position, so the width is zero in either order.
+        {{0.0f, 0, -0.0f, 1}, true, true},
+        {{-0.0f, 0, 0.0f, 1}, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MathRectIsValid(c.rect), c.valid) << c.rect.x0 << " " << c.rect.y0 << " " << c.rect.x1 << " " << c.rect.y1;
